When the co-processor link is lost while a status-lights command is being sent, the caller gets StatusLightsStatusTimeout, the same answer as from a healthy link that is merely slow to take the command. The two need different reactions: a slow link may take a later request, but a lost one stays lost until the next boot.

Please report StatusLightsStatusError when a command was not fully taken and the link is lost by then. If the link is already lost when sending is about to start, answer with that error without trying. A fully taken command must still return Ok, and a slow link must still return Timeout.

Today `send` decides between three results from two facts. A null `intercom_ch` gives `StatusLightsStatusError`, and after that only the byte count from `intercom_tx` matters: all 6 bytes taken is Ok, anything less is Timeout. The link's own status is never consulted, so a short write on a dead link looks the same as a short write on a live link that was slow.

The cause is that `intercom_ch` lags behind the link. `on_link_status` only sets a custom event bit, and the channel pointer is cleared when the service's loop next handles that bit. While the loop thread is inside `intercom_tx`, which may take up to `STATUS_LIGHTS_TX_TIMEOUT_MS`, it cannot handle anything, so a drop in that period stays unseen until the caller already has its answer. The public header describes Error as the link being down, and the link's header says a failed link stays failed until the next boot, so Timeout is the wrong answer here.

The current status is already within reach through `link_status`, which copies the value out of the observable state. Reading it after a short write gives `send` what it lacks. The state's lock is not a concern, because the subscriber does nothing but set a bit and the loop thread does not hold that lock when it calls `send`. I prefer this to having `on_link_status` clear the channel directly, since that callback runs on the link's thread and the channel pointer would then need locking of its own. Splitting the transmit into short waits with a check in between could notice the loss sooner, but it would change how the link is driven, which is more than a correct answer needs.

What counts as lost must mean the same thing everywhere. At the moment the rule is written twice: as the `default` branch of the switch in `on_link_status`, and as a pair of comparisons in `on_custom_event`. A third copy in `send` would invite them to drift apart, so I put the rule into a small helper, `is_lost`, and use it in all three places. It is true for any value other than `IntercomStatusOk` and `IntercomStatusUnknown`, exactly as both existing forms have it, so the event bits and the decision to call `link_down` do not change.

I also check the status before transmitting. The loop handles link events before a request, so this covers only a narrow window in which the link fails after the loop last looked. The check is cheap, and it avoids offering a command to a link that is known to be dead and probably waiting out the timeout for nothing.

Take a brightness command with the link going to `IntercomStatusErrorFraming` during the send and `intercom_tx` returning 0. The present code compares 0 with 6 and answers Timeout; the new code then reads the status, finds the link lost and answers Error. If `intercom_tx` returns 0 while the status is still `IntercomStatusOk`, for instance because the co-processor has not announced the channel yet, both versions answer Timeout.

The byte count has to come first. If all 6 bytes were taken and the link fails a moment later, the answer remains Ok, because the command was handed over and that is all Ok promises. A status of `IntercomStatusUnknown` after a short write also remains Timeout, as Unknown is not a loss. In `handle_request` the answer is still given exactly once after the send, and `link_down` still has to wait for the loop's next wake. Its comment should now say that a drop can affect the status being returned, though.

Tests should hold a transmit open, set the link to an error value, let the transmit return short and expect Error. The same setup with the link left at Ok should give Timeout, and a full 6-byte transmit with a drop during it should give Ok. Callers that only compare the result with Ok, as the command-line tool does, see no difference in that comparison.

@@ -26,19 +26,19 @@
     return static_cast<IntercomStatus>(value);
 }
 
+// Any status other than Ok and Unknown counts as a lost link.
+bool is_lost(IntercomStatus status) {
+    return status != IntercomStatusOk && status != IntercomStatusUnknown;
+}
+
 // On the link's thread (or at once, on subscribing): only tell the service's loop.
 void on_link_status(const void* item, void* context) {
     auto* instance = static_cast<StatusLights*>(context);
-    switch (*static_cast<const uint8_t*>(item)) {
-    case IntercomStatusOk:
+    const auto status = static_cast<IntercomStatus>(*static_cast<const uint8_t*>(item));
+    if (status == IntercomStatusOk) {
         vexo_event_loop_set_custom_event(instance->event_loop, STATUS_LIGHTS_EVENT_LINK_UP);
-        break;
-    case IntercomStatusUnknown:
-        break;
-    default:
-        // Any status other than Ok and Unknown counts as a lost link.
+    } else if (is_lost(status)) {
         vexo_event_loop_set_custom_event(instance->event_loop, STATUS_LIGHTS_EVENT_LINK_DOWN);
-        break;
     }
 }
 
@@ -91,12 +91,19 @@
 }
 
 StatusLightsStatus send(StatusLights* instance, const StatusLightsCommand& command) {
-    if (instance->intercom_ch == nullptr) {
+    // The channel pointer follows the link only when the loop handles the link events, so the
+    // status itself is asked as well: it may already be newer.
+    if (instance->intercom_ch == nullptr || is_lost(link_status(instance))) {
         return StatusLightsStatusError;
     }
     const size_t taken = intercom_tx(instance->intercom_ch, &command, sizeof command, STATUS_LIGHTS_TX_TIMEOUT_MS);
-    // A partial write counts as a timeout: 4 of the 6 bytes taken is not Ok.
-    return taken == sizeof command ? StatusLightsStatusOk : StatusLightsStatusTimeout;
+    if (taken == sizeof command) {
+        // The link took the whole command; a loss right afterwards does not change that.
+        return StatusLightsStatusOk;
+    }
+    // A partial write counts as a failure: 4 of the 6 bytes taken is not Ok. The status tells a
+    // link that was lost meanwhile from one that was only too slow.
+    return is_lost(link_status(instance)) ? StatusLightsStatusError : StatusLightsStatusTimeout;
 }
 
 void handle_request(StatusLights* instance) {
@@ -130,8 +137,8 @@
     // Unlocked while the link may take its time: only this thread answers or clears it.
     const StatusLightsStatus status = send(instance, command);
     lock_message(instance);
-    // Still the same request: the gate is shut until this answer, and a link drop during the send
-    // is only a bit for the loop's next wake.
+    // Still the same request: the gate is shut until this answer. A link drop during the send may
+    // have turned the status into an error, but link_down runs only at the loop's next wake.
     answer(instance, status);
     unlock_message(instance);
 }
@@ -144,7 +151,7 @@
         const IntercomStatus now = link_status(instance);
         // With both bits set and the link up again, link_down drops the old channel and link_up
         // then opens a new one.
-        if ((events & STATUS_LIGHTS_EVENT_LINK_DOWN) || (now != IntercomStatusOk && now != IntercomStatusUnknown)) {
+        if ((events & STATUS_LIGHTS_EVENT_LINK_DOWN) || is_lost(now)) {
             link_down(instance);
         }
         if (now == IntercomStatusOk) {
